The restored timers test checks the coin advertisement timer only by its stored text, so a wrong cool-down after a restore goes unnoticed. Cover when that timer opens, confirm that timers available at the save stay available, and include a recently started cool-down.

In the branch for a restored time of "now", the test asserts that GetLobbyRewardTime is false, moves the clock by 30 * 60 seconds and asserts that it is true. That covers the gift only. For the coin advertisement, the loop compares the text of LobbyGetCoinAds with want and never asks whether the timer is open. The "available at save" case has the same hole for both timers, because it ends after the text comparisons. Besides, the only cooling case starts on 2026-01-01, so a start time that is still recent at the restore is not tried.

The coin advertisement has its own query, GetLobbyGetCoinAdsTime, and PlayerData gives it a cool-down of 10 minutes against 30 for the gift. Suppose that query used the gift's 30 minutes by mistake. After a restore at 12:00:00 the text is still right, so the present checks pass. With the new steps the clock reaches 12:10:00, the query still answers false, and the test fails there.

I split the single advance into 10 * 60 - 1, then 1, then 20 * 60 seconds. The total stays 30 * 60, so the gift's existing check still happens at the same moment. One second before ten minutes the coin timer must be closed. At ten minutes it must be open while the gift is still closed, which also shows that the two lengths are not mixed up. Asking both queries only at 30 minutes would be shorter, but it would accept any coin cool-down up to that length. The exact boundary should hold, since the gift already opens at exactly 30 minutes and both queries probably share one cool-down rule.

The extra case starts at 11:55:00 and was not available at the save, so its expected time is the restore time. Code that restarted only old timers would keep 11:55:00 and pass today, but would fail this case. The clock is put back to 12:00:00 after each cooling case, so a second one can follow the first safely.

@@ -252,6 +252,8 @@
       {"absent", std::nullopt, false, ""},
       {"available at save", "2026-01-01 10:00:00", true, "2026-01-01 10:00:00"},
       {"cooling down at save", "2026-01-01 10:00:00", false, "now"},
+      // Started less than either cool-down ago: it starts again all the same.
+      {"cooling down since five minutes", "2026-03-05 11:55:00", false, "now"},
   };
   clock.Set("2026-03-05 12:00:00");
   for (const Case& c : cases) {
@@ -269,12 +271,23 @@
     const std::string want = c.restored == "now" ? clock.now.ToText() : c.restored;
     EXPECT_EQ(data.LobbyRewardTime(), want);
     EXPECT_EQ(data.LobbyGetCoinAds(), want);
+    if (c.availableAtSave) {
+      EXPECT_TRUE(data.GetLobbyRewardTime());
+      EXPECT_TRUE(data.GetLobbyGetCoinAdsTime());
+    }
     if (c.restored == "now") {
-      // A fresh cool-down from the restore.
+      // A fresh cool-down from the restore, for both timers.
       EXPECT_FALSE(data.GetLobbyRewardTime());
+      EXPECT_FALSE(data.GetLobbyGetCoinAdsTime());
       // The kept record is changed along with the player's data, so both show the same start time.
       EXPECT_EQ(data.myCloudData->GiftGetTime, want);
-      clock.Advance(30 * 60);
+      // The coin advertisement opens after 10 minutes, while the gift needs 30.
+      clock.Advance(10 * 60 - 1);
+      EXPECT_FALSE(data.GetLobbyGetCoinAdsTime());
+      clock.Advance(1);
+      EXPECT_TRUE(data.GetLobbyGetCoinAdsTime());
+      EXPECT_FALSE(data.GetLobbyRewardTime());
+      clock.Advance(20 * 60);
       EXPECT_TRUE(data.GetLobbyRewardTime());
       // Puts the clock back, so that a case placed after this one would start from the same time.
       clock.Set("2026-03-05 12:00:00");
